When a test in the parked-opens suite fails because its forked child process failed, the report is hard to read. A thrown exception's text is lost, and the ending shows up as a bare code or a raw wait status. In one test, any bad ending is called "the exclusive open was refused". Failed checks on a child should say in words how it ended: it returned false, threw, or was killed by a named signal. The exception's text should appear on stderr. The fork-sharing test should also say which of its two conditions broke. What passes today must still pass.

These tests fork a child to play the other process, and the parent only learns how the child ended. That ending is the one clue when something breaks, and at present it is poorly told. I want to change what a failing check says about a child without changing what counts as success.

The main helper is in_child. It runs the body in a try block with an empty catch (...), so whatever the child throws is discarded, and only exit status 2 remains. Table::open reports a missing file, a sharing violation and a damaged header as the same exception type with different codes. Those three causes therefore all reach the parent as the number 2, and the person reading the failure has to rerun the child's work by hand to tell them apart.

A child killed by a signal is encoded as 100 plus the signal number. If a child dies of a bus error on Linux, where SIGBUS is usually 7, in_child returns 107, and a check against 0 prints 107. The comment above the function explains the encoding, but the failure report does not. In a suite about maps of files that others may cut, that is a plausible ending, and it should be named at once.

Two tests fork by hand because parent and child have to take turns through a Signal. ATakenUpOpenMeetsAnExclusiveHolder appends the words "the exclusive open was refused" to its final check. The check fails for any status other than a clean exit 0, so a child that crashes while holding the table is also reported as refused, which is simply wrong. Its catch (...) also drops the text that would say why an open really was refused.

AForkedChildDoesNotShareItsParentsParkedOpens folds two conditions into one expression: the parked count was zero in the child, and the child could not lock the record. Either one failing gives exit 1. The parent then prints the raw value from waitpid, so exit 1 appears as 256, which means little unless one knows how a wait status is packed. Nothing says whether the cache was not cleared or the lock was shared, and those point to different faults.

My approach is to give the end of a child a small type of its own, ChildEnd, which holds the wait status, compares with an int and prints itself in words. in_child then returns a ChildEnd instead of an int. Googletest compares the operands with == and prints an operand through its operator<<, so a check of the form ASSERT_EQ(in_child(...), 0) needs no rewriting. The callers of in_child most likely all compare with a plain 0; that has to be checked, because a caller that expected 107, say, would no longer match.

The comparison has to stay strict. A ChildEnd equals a code only when WIFEXITED holds and WEXITSTATUS is that code. A child ended by a signal therefore equals no code at all, while before it equalled 100 plus the signal. Against 0 both forms give the same verdict: a normal exit with 0 passes and everything else fails.

An alternative is to return testing::AssertionResult and write ASSERT_TRUE around each call. It would print equally well, but every check on in_child would have to change form for no gain in strictness. Another is to keep the int and stream an explanation at each check, which repeats the same words and relies on each new test remembering them. A printable type puts the wording in one place.

For the exception's text I let the child write to stderr before it exits. The child inherits the parent's stderr, and the stream is not fully buffered, so the line gets out even though _exit skips the usual flushing. Sending the text back through a pipe would put it inside the assertion itself, but it needs another pair of descriptors and a read that must not block, in tests that already coordinate through pipes. The printed ending for status 2 says to look at stderr, so the two pieces are easy to join.

The catching and exiting move to end_as_child, which in_child and both hand-written forks use. It catches std::exception first and prints what(), then catches anything else and says that it was no std::exception. RuntimeError has a what() that tests already print, and it probably derives from std::exception; if it did not, the second handler would still report a throw, only without its text. The function is marked [[noreturn]], so it is clear that the child never goes on into the parent's half of the test.

The exclusive holder needs care. If its open is refused, it must still call held.give(), because otherwise the parent waits in held.wait() forever. I keep an inner try in the body that gives the signal and then rethrows, so end_as_child prints the reason. Its exit status becomes 2 where it was 1, and the parent treats both as failure. On the good path the table is still closed when its scope ends, before _exit, as now. The parent's closing message only says which child is meant, and the printed ending says what happened to it.

In the fork-sharing test, the child reads its parked count first, as today, and waits for the parent's lock before judging anything. If the count is not zero it throws a std::runtime_error that gives the count, and if it gets the lock it throws another that says so. With one parked open left over, today's report is 256; with the new lines the parent prints "exit 1" no longer but "exit 2 (it threw: see stderr)", and stderr reads "child threw: it still has parked opens of its parent: 1". An early throw skips the lock attempt, but the test has failed by then either way. The parent's locked.give() is still safe, since the parent holds both ends of that pipe.

For the bus error example, the check that prints 107 today prints "ended by signal 7 (Bus error)" instead, with the name coming from strsignal. A body that returns false prints "exit 1 (it returned false)". An exit code that no body produces, perhaps from a tool that ends the process itself, is printed as its bare number, so the report does not invent a meaning for it.

No separate test seems worth adding for the wording, since it would mean provoking failures on purpose. What matters is that the same conditions decide: a clean exit 0 passes, while a false result, a throw or a signal fails. When everything passes, no handler runs and nothing extra is written to stderr. The added headers are all standard ones, for fprintf, strsignal, std::exception, std::ostream and std::runtime_error.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +31,54 @@
 using rt::core::Value;
 using testing::TempDir;
 
-//! Runs `body` in a forked child; its exit status (0: true, 1: false, 2: it threw), or 100 +
-//! the signal that ended it.
-int in_child(const std::function<bool()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int status = 2;
-    try {
-      status = body() ? 0 : 1;
-    } catch (...) {
+//! How a forked child ended. It equals the exit status it ended with, and nothing when a
+//! signal ended it; a failed check prints it in words.
+struct ChildEnd {
+  int status;  // as waitpid() gives it
+
+  friend bool operator==(const ChildEnd& end, int code) {
+    return WIFEXITED(end.status) && WEXITSTATUS(end.status) == code;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (!WIFEXITED(end.status)) {
+      const int sig = WTERMSIG(end.status);
+      return out << "ended by signal " << sig << " (" << ::strsignal(sig) << ")";
     }
-    ::_exit(status);
-  }
+    switch (WEXITSTATUS(end.status)) {
+      case 0: return out << "exit 0 (it returned true)";
+      case 1: return out << "exit 1 (it returned false)";
+      case 2: return out << "exit 2 (it threw: see stderr)";
+      default: return out << "exit " << WEXITSTATUS(end.status);
+    }
+  }
+};
+
+//! The child's side of a fork: runs `body` and ends the process with 0 (true), 1 (false) or
+//! 2 (it threw; what it threw goes to stderr, which the parent shares).
+[[noreturn]] void end_as_child(const std::function<bool()>& body) {
+  int status = 2;
+  try {
+    status = body() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child threw: no std::exception\n");
+  }
+  ::_exit(status);
+}
+
+//! The parent's side: waits for the child and tells how it ended.
+ChildEnd end_of(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return ChildEnd{status};
+}
+
+//! Runs `body` in a forked child; 0 when it returned true (end_as_child).
+ChildEnd in_child(const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) end_as_child(body);
+  return end_of(pid);
 }
 
 //! One byte through a pipe: a child waits for its parent, or the other way round.
@@ -152,16 +190,17 @@
   Signal held, done;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int status = 1;
-    try {
-      auto t = Table::open(path, {OpenMode::exclusive});
-      held.give();
-      done.wait();
-      status = 0;
-    } catch (...) {
-      held.give();  // refused: the parent goes on and hears of it from the status
-    }
-    ::_exit(status);
+    end_as_child([&] {
+      try {
+        auto t = Table::open(path, {OpenMode::exclusive});
+        held.give();
+        done.wait();
+        return true;
+      } catch (...) {
+        held.give();  // refused: the parent goes on and hears of it from the status
+        throw;        // and stderr says why
+      }
+    });
   }
   held.wait();
   try {
@@ -171,9 +210,7 @@
     EXPECT_EQ(e.error().code, ErrorCode::shared);
   }
   done.give();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the exclusive open was refused";
+  EXPECT_EQ(end_of(pid), 0) << "the child that opens the table exclusively";
   EXPECT_EQ(rows_of(*Table::open(path)), std::vector<std::string>{"one"});
 }
 
@@ -290,25 +327,24 @@
   Signal locked;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int status = 2;
-    try {
-      const bool cleared = parked_tables() == 0;
+    end_as_child([&] {
+      const auto parked = parked_tables();
       locked.wait();
+      if (parked != 0) {
+        throw std::runtime_error("it still has parked opens of its parent: " + std::to_string(parked));
+      }
       WorkArea a(1, "T", Table::open(path));
       a.go_top();
-      status = cleared && !a.lock_record() ? 0 : 1;
-    } catch (...) {
-    }
-    ::_exit(status);
+      if (a.lock_record()) throw std::runtime_error("it got the lock of the record its parent holds");
+      return true;
+    });
   }
   WorkArea a(1, "T", Table::open(path));  // the parked open, taken up after the fork
   EXPECT_EQ(parked_tables(), 0u);
   a.go_top();
   ASSERT_TRUE(a.lock_record());
   locked.give();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(end_of(pid), 0) << "the child forked while an open was parked";
 }
 
 // Open cache rule 4: at most kParked opens wait, whatever number of tables closed.
